The plug-in rule's tests that choose a target mode use only mode 1, moving to a target folder. Mode 2, copying there, is not exercised, although one of these tests speaks of target modes in the plural. The case of a missing library or export sets no target mode either.

Please cover the plug-in rule in both target modes: unchanged names with their sub-path, an empty target folder, and a missing library or export. The rename preview should be covered there too, both with an empty target folder and with one set. A mistake confined to copying would otherwise pass unnoticed.

The two target tests both call setItemIndex(1) on DatUmbRadioGroup01 and stop there. In this program index 0 of that group leaves files in place, 1 moves them and 2 copies them. TargetModesMoveTheUnchangedNamesWithTheirSubPath therefore promises more than it does, because its name speaks of modes while its body sets one. If the rule tested for mode 1 where it should test for any mode other than 0, both tests would still pass.

The third gap is in the test for a missing library or export. It chooses four library values and expects 9082 and an unchanged list, but it never sets a target mode or a target folder. With no target chosen, an unchanged list says little about whether the rule leaves entries alone when it has somewhere to send them. The weak spot is a rule that moves entries to the target before it finds out that the library cannot be used.

The smallest useful support is a fixture helper, ChooseTarget, which sets the mode and the folder together. The two existing tests set these controls in opposite orders, and a loop over modes would otherwise repeat both lines in five places. The helper sets the mode first and the folder text last, so the folder that a case names is what the field holds when the rule runs. It sits next to Choose, which does the same job for the library.

I prefer loops inside the existing tests to separate copy-mode twins. The expected results for modes 1 and 2 are the same lists, so a twin would duplicate the data and could drift from it. A value-parameterised fixture would also work, but it would split Plugins into two fixtures for the sake of a few cases. Inside a loop a failure no longer shows which mode caused it, so each pass carries SCOPED_TRACE(mode).

For the sub-path case, take "/b/s/same.txt" with base folder "/b/" and target "/t". Today the test expects "/t/s/same.txt" in mode 1 and says nothing about mode 2. With the loop it expects "/t/s/same.txt" in both modes, and "/b/null.txt" stays "/b/null.txt" in both. I expect mode 2 to agree, because the rule only computes names, and whether a file is then moved or copied is probably decided later, when the batch is carried out.

For the empty folder, "/d/sub.txt" in mode 1 currently has to raise message 9003 with the silent abort, keep its name and release Pruefling. The loop asks exactly that of mode 2 as well. CheckTargetFolder is documented to treat modes 1 and 2 alike, so this follows from its contract. The release check stays inside the loop, so a library left loaded by the first pass is reported for mode 1 and not blamed on mode 2 alone.

For the missing library I run the existing list of four library values in modes 0, 1 and 2, with "/t" as the target each time. The entry "/d/a b.txt" must come back as "/d/a b.txt" in all three. A rule that applied the target folder too early would return something below "/t" in modes 1 and 2 and fail, whereas today nothing would show it. Mode 0 stays in the loop, so the in-place case that the test covers now is kept. I leave out the combination of a missing library with an empty folder, because which of the two messages comes first is not something I want to fix in a test.

The preview deserves its own case, since it runs the same rule but reports differently. A preview set off by a change writes the message into VorschauLabel01 and opens no box, and its grid shows names without folders. The new test puts "/src/a b.txt" into the file list, chooses Sample and, for each target mode, refreshes once with an empty folder and once with "/t". The first refresh must leave one row in the grid and text 9003 in the label. The second must give two rows, with "a_b.txt" as the new name, and an empty label.

That order also pins down recovery: a message from a failed refresh must not survive a good one. In the second pass the grid goes from a filled state back to its header row alone, so the test catches old rows left behind as well. I call ShowRenamePreview with PreviewStart::Change explicitly, because I do not want the test to depend on whether the radio group or the folder field triggers a refresh by itself. For the same reason the count of boxes is taken immediately before the failing refresh and compared right after it.

No existing expectation is dropped. The checks in the three older tests keep their values and now run once per mode. What still has to be confirmed is that they pass in copy mode; the contracts of the rule and the preview say they should, and a failure there would probably point to a real defect in the program.

@@ -34,6 +34,12 @@
     const QString NurBeschreibung = Fixtures + "NurBeschreibung.so"; // only a description
 
     void Choose(const QString &Library) { Form().DatUmbComboBox03->setEditText(Library); }
+    // Target mode 0 stays in place, 1 moves to Folder, 2 copies there.
+    void ChooseTarget(int Mode, const QString &Folder)
+    {
+        Form().DatUmbRadioGroup01->setItemIndex(Mode);
+        Form().DatUmbZielverzeichnis->setText(Folder);
+    }
     QStringList RunRule(const QStringList &Entries) { return Run(RenameByExternalDll, Entries); }
     // Fn shows 9082 as a warning with OK.
     void ExpectNotFound(const std::function<void()> &Fn)
@@ -74,28 +80,37 @@
 TEST_F(Plugins, TargetModesMoveTheUnchangedNamesWithTheirSubPath)
 {
     Choose(Pruefling);
-    Form().DatUmbZielverzeichnis->setText("/t");
     RenameBaseFolder = "/b/";
-    Form().DatUmbRadioGroup01->setItemIndex(1);
-    EXPECT_EQ(RunRule({"/b/s/same.txt", "/b/null.txt"}), (QStringList{"/t/s/same.txt", "/b/null.txt"}));
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ChooseTarget(mode, "/t");
+        EXPECT_EQ(RunRule({"/b/s/same.txt", "/b/null.txt"}), (QStringList{"/t/s/same.txt", "/b/null.txt"}));
+    }
 }
 
 TEST_F(Plugins, TargetModeWithoutFolderAbortsAndReleasesTheLibrary)
 {
     Choose(Pruefling);
-    Form().DatUmbRadioGroup01->setItemIndex(1);
-    Form().DatUmbZielverzeichnis->setText("");
-    ExpectMessageAndAbort([this] { RunRule({"/d/sub.txt"}); }, 9003);
-    EXPECT_EQ(Form().NeueDateinamen, QStringList{"/d/sub.txt"});
-    EXPECT_FALSE(platform::SharedLibrary::IsLoaded(Pruefling));
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ChooseTarget(mode, "");
+        ExpectMessageAndAbort([this] { RunRule({"/d/sub.txt"}); }, 9003);
+        EXPECT_EQ(Form().NeueDateinamen, QStringList{"/d/sub.txt"});
+        EXPECT_FALSE(platform::SharedLibrary::IsLoaded(Pruefling));
+    }
 }
 
 TEST_F(Plugins, MissingLibraryOrExportShows9082AndChangesNothing)
 {
-    for (const QString &library : {QString(), NurBeschreibung, Fixtures + "missing.so", QString("missing.so")}) {
-        Choose(library);
-        ExpectNotFound([this] { EXPECT_EQ(RunRule({"/d/a b.txt"}), QStringList{"/d/a b.txt"}); });
-        EXPECT_FALSE(platform::SharedLibrary::IsLoaded(NurBeschreibung));
+    // With a target folder set, too, the batch stays where it is.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ChooseTarget(mode, "/t");
+        for (const QString &library : {QString(), NurBeschreibung, Fixtures + "missing.so", QString("missing.so")}) {
+            Choose(library);
+            ExpectNotFound([this] { EXPECT_EQ(RunRule({"/d/a b.txt"}), QStringList{"/d/a b.txt"}); });
+            EXPECT_FALSE(platform::SharedLibrary::IsLoaded(NurBeschreibung));
+        }
     }
 }
 
@@ -145,4 +160,31 @@
     EXPECT_EQ(Form().VorschauStringGrid01->Cells(1, 1), "a_b.txt");
 }
 
+// The target modes in the preview: without a target folder a change says so in the
+// preview's line and opens no box; with one the grid shows the new name alone.
+TEST_F(Plugins, PreviewInTheTargetModes)
+{
+    TStringGrid *list = Form().DLStringGrid;
+    list->setRowCount(1);
+    list->setCells(1, 0, "/src/a b.txt");
+    Form().DatUmbDateiListe->setChecked(true);
+    Form().DatUmbRadioGroup02->setItemIndex(10);
+    Choose(Sample);
+    Form().DatUmbVorschau->setDown(true);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ChooseTarget(mode, "");
+        const size_t before = modals_.shown().size();
+        ShowRenamePreview(PreviewStart::Change);
+        EXPECT_EQ(modals_.shown().size(), before);
+        EXPECT_EQ(Form().VorschauStringGrid01->RowCount(), 1);
+        EXPECT_EQ(Form().VorschauLabel01->text(), LoadLangString(9003));
+        ChooseTarget(mode, "/t");
+        ShowRenamePreview(PreviewStart::Change);
+        ASSERT_EQ(Form().VorschauStringGrid01->RowCount(), 2);
+        EXPECT_EQ(Form().VorschauStringGrid01->Cells(1, 1), "a_b.txt");
+        EXPECT_EQ(Form().VorschauLabel01->text(), QString());
+    }
+}
+
 } // namespace
